A control with several fields, such as face-detection with detect, embed and overlay, can only be set by listing bare values in the right order. A VALUE like 'on,off,on' does not show which switch is which, and swapping two values is accepted silently whenever both are valid for either field. Let users write such a VALUE as NAME=VALUE pairs in any order, for example 'overlay=on,detect=on,embed=off'. An unknown, repeated or missing field name, or a mix of named and bare values, should be a usage error that says what is wrong. Bare lists must keep working as they do now.

The weak spot is how parseValues ties a value to its field. It cuts the text at every comma, compares the number of tokens with fields.size(), and then pairs tokens[i] with fields[i]. Position is the only link between the two, so the user has to know the order of the fields and get it right.

For face-detection the fields are detect, embed and overlay. If I type 'on,off,on' while believing that the middle value is overlay, the count is right and every token is a legal choice, so nothing complains and the camera gets the wrong switch. The count message does list the names in order, but it appears only when the number of values is wrong, which is not the dangerous case.

Writing the names is the obvious way to say what is meant, and the present code has no room for it. With 'detect=on,embed=off,overlay=on' the count check passes, because there are three tokens. The first token then reaches findChoice as the whole text 'detect=on', which equals no choice name. It is not a number either, since parseInteger takes only whole decimal or hexadecimal numbers, so the value is refused although it says exactly what the user wants.

With 'overlay=on' alone the present count check answers "face-detection: expected 3 values (detect,embed,overlay), got 'overlay=on'". That is true, but it does not say which fields are still needed, although the user has already named one of them.

I want the named form to be a step in front of the existing checks and not a second parser. A helper, valuesByName, takes the tokens, strips the names and returns the bare values in the order of the fields. After that step the rest of parseValues sees the same kind of list that a positional VALUE gives it, so choice names, numbers and ranges are judged by the same loop in both forms.

To decide which form a text is in, I look for a '=' anywhere in it. A number cannot contain one. A choice name could in theory, and then its positional use would now be read as a field name. I think no choice name in the control table contains '=', since they are short words meant for the command line, but that has to be checked against the table before this goes in.

An alternative is to treat a token as named only when the part before '=' matches a field, and to leave it alone otherwise. I reject that because a typing mistake such as 'detec=on' would fall back to the positional path and come out as an unknown value for some field. Taking any '=' as the sign of the named form lets the message be "face-detection: unknown field 'detec' (detect,embed,overlay)", which points at the actual mistake.

I also refuse a mix such as 'detect=on,off,on'. There are plausible rules for it, for instance that bare values fill the remaining fields in order, but they bring back the dependence on order that the names are meant to remove. The helper reports the first token without '=' and asks to name every value or none. A trailing comma in the named form ends up there too, because the split gives an empty last token.

Every field has to be given. Filling a gap from the camera's current state would be convenient, but parseValues receives only the control name, the fields and the text, so it has no reading to fill from. Using a default from the field would be worse, because it would change a setting that the user did not mention. So 'overlay=on' alone now gives "face-detection: no value for detect,embed", which lists exactly what is still needed.

A repeated name needs its own check, because letting the last one win would hide a mistake. I keep one optional string per field, and a slot that is already filled when its name comes again leads to "field 'detect' is given twice". The optional also separates a field that was not named from one that was named with nothing after '='. The latter passes on an empty text, which the loop judges as it would judge an empty positional token. Only the first '=' splits a token, so anything after it belongs to the value.

Take 'overlay=on,detect=on,embed=off' as the main example. Today the first token, 'overlay=on', is paired with the detect field and matches no choice. With the new step the slots fill to on for detect, off for embed and on for overlay, and the loop gets the tokens on, off and on. For a positional 'on,off,on' there is no '=', so the step is skipped and the tokens are the same three as now. A positional 'on,off' still ends in "face-detection: expected 3 values (detect,embed,overlay), got 'on,off'".

Two small pieces move out of parseValues on the way. The comma split becomes splitAtCommas, which keeps the function short now that it has a second job, and the joined list of names becomes fieldNames, because the new messages need the same list as the count message. The count message keeps its exact wording. The count check itself stays after the new step, where a named list always passes it, since valuesByName returns one value per field or throws.

Some comments need care. The introduction should mention both forms, and the remark in the loop that names are tried before numbers should now say choice names, since field names have entered the picture. formatValues claims to produce the form that parseValues accepts; there are now two forms, so it should say that it writes the positional one. Its output must not change, because get prints it. The comment in Controls.h that describes "V" or "V1,V2,..." stays correct for what it lists, and can mention the named form later.

A test should pin down that the named form gives the same Values as the positional one in at least two different orders, and that a control with a single field accepts its own field name. It should also cover the four refusals, namely a bare token among named ones, an unknown name, a repeated name and a missing field, each as a ToolError with the usage status. Finally it should hold the positional count message to its present text, since that is the part existing users can already rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the control table into text and back. findControl looks a control up by name, fieldsOf
  * picks the fields for reading or setting and lets the camera narrow their ranges, and parseValues
- * checks a comma-separated VALUE against those fields, stopping with a usage error on the first
- * mismatch. formatValue, formatValues and valuesJson render read values as plain text or JSON.
+ * checks a comma-separated VALUE against those fields, by position or as NAME=VALUE in any order,
+ * stopping with a usage error on the first mismatch. formatValue, formatValues and valuesJson
+ * render read values as plain text or JSON.
  * failureText builds the message for a read or set the camera rejected, naming the data modes the
  * control needs when the camera's data mode is the cause.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "Cli.h"
 #include "Json.h"
@@ -21,12 +23,69 @@
 using namespace Talvoro;
 
 namespace {
+
+// Splits on every comma: "on,off,on" gives three tokens, an empty text gives one empty token, and
+// a trailing comma adds an empty last token.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        tokens.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return tokens;
+        start = comma + 1;
+    }
+}
+
+// The names of the fields for messages, for example "detect,embed,overlay".
+std::string fieldNames(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& f : fields)
+        names += (names.empty() ? "" : ",") + f.name;
+    return names;
+}
 
 // The match is exact, so choice names are case-sensitive.
 const Choice* findChoice(const Field& field, const std::string& text) {
     for (const Choice& c : field.choices)
         if (text == c.name) return &c;
     return nullptr;
+}
+
+// Takes NAME=VALUE tokens in any order and returns the bare values in the order of the fields:
+// "overlay=on", "detect=on", "embed=off" become "on", "off", "on". Every field must be named
+// exactly once, since a field left out has no value to fall back on here. Only the first '='
+// separates, and the values themselves are not checked.
+std::vector<std::string> valuesByName(const std::string& control, const std::vector<Field>& fields,
+                                      const std::vector<std::string>& tokens) {
+    const std::string names = " (" + fieldNames(fields) + ")";
+    // One slot per field, empty until the field is named.
+    std::vector<std::optional<std::string>> given(fields.size());
+    for (const std::string& token : tokens) {
+        const std::size_t equals = token.find('=');
+        if (equals == std::string::npos)
+            usageError(control + ": '" + token +
+                       "' has no field name; name every value or none" + names);
+        const std::string name = token.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.name == name; });
+        if (field == fields.end())
+            usageError(control + ": unknown field '" + name + "'" + names);
+        std::optional<std::string>& slot =
+            given[static_cast<std::size_t>(field - fields.begin())];
+        if (slot) usageError(control + ": field '" + name + "' is given twice");
+        slot = token.substr(equals + 1);
+    }
+    std::vector<std::string> ordered;
+    std::string missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (given[i])
+            ordered.push_back(*given[i]);
+        else
+            missing += (missing.empty() ? "" : ",") + fields[i].name;
+    }
+    if (!missing.empty()) usageError(control + ": no value for " + missing);
+    return ordered;
 }
 
 }  // namespace
@@ -58,33 +117,23 @@
 
 Values parseValues(const std::string& control, const std::vector<Field>& fields,
                    const std::string& text) {
-    // Splits on every comma: "on,off,on" gives three tokens, an empty text gives one empty token,
-    // and a trailing comma adds an empty last token that then fails as an unknown value.
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        tokens.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> tokens = splitAtCommas(text);
+    // Neither numbers nor choice names contain '=', so one anywhere means that the values are
+    // named. From here on both forms are the same list, one token per field in field order.
+    if (text.find('=') != std::string::npos) tokens = valuesByName(control, fields, tokens);
     // For example face-detection with 'on,off' is refused as "expected 3 values
     // (detect,embed,overlay), got 'on,off'".
-    if (tokens.size() != fields.size()) {
-        std::string names;
-        for (const Field& f : fields)
-            names += (names.empty() ? "" : ",") + f.name;
+    if (tokens.size() != fields.size())
         usageError(control + ": expected " + std::to_string(fields.size()) +
-                   (fields.size() == 1 ? " value" : " values") + " (" + names + "), got '" + text +
-                   "'");
-    }
+                   (fields.size() == 1 ? " value" : " values") + " (" + fieldNames(fields) +
+                   "), got '" + text + "'");
     Values values;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         // The field's name is added to the message only when the control has more than one field.
         const std::string what = fields.size() == 1 ? control : control + " " + f.name;
-        // Names are tried before numbers; a number for a choice field must equal one of the listed
-        // values, since min to max can cover gaps.
+        // Choice names are tried before numbers; a number for a choice field must equal one of the
+        // listed values, since min to max can cover gaps.
         if (const Choice* c = findChoice(f, tokens[i])) {
             values.push_back(c->value);
             continue;
@@ -146,8 +195,8 @@
     return text;
 }
 
-// Values and fields are joined by commas up to the shorter of the two lists, giving the same form
-// that parseValues accepts.
+// Values and fields are joined by commas up to the shorter of the two lists, giving the positional
+// form that parseValues accepts, without field names.
 std::string formatValues(const std::vector<Field>& fields, const Values& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
